RefusedWatchIsSaidOnce promises that a refused watch is reported once, but the stand-in gpsd sends its error a single time, so a source that repeated the report would still pass. The tests also do not show that a line survives when its bytes arrive over several reads of one live connection, which TCP allows at any point. Please have the gpsd tests cover both: a repeated error gives one report and sentences still get through after it, and sentences and JSON replies cut between reads are handled as whole lines. Otherwise a regression there could go unnoticed.

RefusedWatchIsSaidOnce claims more than it checks. It sends one ERROR reply, waits until "Unrecognized request" turns up in the messages, and then closes the client and stops the source. The word "once" in its name is never put to the test, because a source that reports every ERROR reply also prints exactly one report when it gets exactly one reply.

The second gap concerns how the text arrives. sendText hands its whole string to a single send, and on loopback such a short string normally reaches the source in one read. A real gpsd gives no such guarantee, since TCP keeps the order of the bytes but not the boundaries between sends. The comment on GpsSource::take promises that only whole lines are passed on, so the line state has to survive from one read to the next. I want that promise checked through a real socket as well as stated in the header.

For the repeated error, the difficulty is knowing when the source has dealt with the second reply. Correct behaviour is silence, so there is no message to wait for, and a fixed sleep would prove little on a busy machine. I therefore send a GGA sentence straight after the second reply and wait for it in the ring. The source's thread takes lines in order, so once the sentence is there, the reply before it has been handled. The same wait also shows that sentences still get through after a refusal.

With concrete values, the present test sends the reply once and finds one occurrence, whether or not the source remembers that it has spoken. In the new form the reply goes out twice on the same connection. A source that forgets would leave two occurrences of "Unrecognized request", while the expected count is 1. The header has an errorSaid_ member in GpsdSource, which probably serves exactly this purpose, so I expect the present program to pass.

I count occurrences of the phrase instead of calling lines(). The claim is about this particular report, and counting the phrase does not tie the test to the layout of the rest of the message. Messages therefore gets a small count method beside lines(), built on the same text(). The count is taken before close(client), because closing first could let the source notice an outage and write about that while the file is being read.

For the cut lines I add sendInPieces, which calls sendText for each chunk of a given size. Chunking alone is not enough, because Nagle's algorithm may hold back later small sends until the first one is acknowledged and then combine them. Setting TCP_NODELAY prevents that, which is why netinet/tcp.h is needed, and a 2 ms sleep between pieces gives the source a chance to read each one separately. If the machine is busy and some pieces are read together, the test becomes less demanding but cannot fail wrongly, since the expected result does not depend on where the reads end.

An optional piece size on sendText would also work, but every plain call would then go through a function that sets socket options and sleeps. A separate helper keeps sendText as it is and makes the intent plain where it is called. Inside the loop I wrap sendText in ASSERT_NO_FATAL_FAILURE, because an assertion in sendText leaves only sendText itself. Without the wrapper, a closed connection would produce one failure for every remaining piece.

The new test, LinesCutBetweenReadsArePassedOnWhole, begins with a complete GGA sentence followed by the first 20 bytes of the RMC sentence, "$GPRMC,101530.00,A,4". The ring should give the GGA sentence and nothing more. A source that forwarded bytes as they came would add the RMC fragment, and the check after a 50 ms sleep is there to catch one that arrives late. That sleep is safe in a negative check, since a slow machine can delay bytes but cannot invent them.

Then the rest of the RMC sentence, a DEVICES reply and another GGA sentence go out 7 bytes at a time. The ring should now give exactly the RMC sentence followed by the GGA sentence. A source that began a new line with each read would take the continuation of the RMC sentence for text without a "$" in front and lose it. The JSON reply must also stay out of the ring although most of its pieces do not begin with "{". The repeated ERROR reply is sent in the same way, and its first piece is just `{"class`, so a report can only be suppressed or printed correctly if JSON lines are assembled too.

Finally, the new test expects one connection and no messages, because an uninterrupted first connection with a harmless reply gives the source nothing to report. It stops the source before closing the client, as the restart test does, so that the close cannot be taken for an outage. The existing wait for "Unrecognized request" stays in place, so nothing that is checked today is weakened.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,18 @@
 // test program. The assertion leaves only this helper; the calling test goes on.
 void sendText(int fd, const std::string& text) { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
+// Sends the text a few bytes at a time, so that the source's reads end in the middle of lines.
+// Without TCP_NODELAY the kernel could hold the later pieces back and send them as one; the short
+// sleep gives the source a chance to read each piece by itself.
+void sendInPieces(int fd, const std::string& text, std::size_t pieceSize) {
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        ASSERT_NO_FATAL_FAILURE(sendText(fd, text.substr(at, pieceSize)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 std::string ringText(GpsRing& ring) {
     std::string out;
     std::uint8_t byte = 0;
@@ -112,6 +125,15 @@
         std::fseek(file, 0, SEEK_END);
         return out;
     }
+    // How many times the phrase stands in what was said.
+    int count(const std::string& phrase) const {
+        const std::string all = text();
+        int found = 0;
+        for (std::size_t at = all.find(phrase); at != std::string::npos; at = all.find(phrase, at + phrase.size())) {
+            ++found;
+        }
+        return found;
+    }
     int lines() const {
         const std::string all = text();
         return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
@@ -163,6 +185,33 @@
     EXPECT_EQ(messages.text(), where + " went away; trying again every second\n" + where + " reached\n");
 }
 
+// TCP keeps the bytes in order but not the sends apart, so a read may end anywhere in a line.
+TEST(GpsdSource, LinesCutBetweenReadsArePassedOnWhole) {
+    Listener gpsd;
+    ASSERT_GE(gpsd.fd, 0);
+    auto ring = std::make_unique<GpsRing>();
+    Messages messages;
+    GpsdSource source(*ring, "127.0.0.1", gpsd.port, messages.file);
+    ASSERT_TRUE(source.start());
+    const int client = gpsd.accept();
+    ASSERT_GE(client, 0);
+    readSome(client);
+    // The beginning of a sentence stays out of the ring until its end has come.
+    sendText(client, gga + rmc.substr(0, 20));
+    std::string seen;
+    EXPECT_TRUE(eventually([&] { seen += ringText(*ring); return seen == gga; })) << seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ringText(*ring), "");
+    // The JSON line is cut as well, and none of its pieces may be taken for NMEA.
+    sendInPieces(client, rmc.substr(20) + "{\"class\":\"DEVICES\",\"devices\":[]}\r\n" + gga, 7);
+    seen.clear();
+    EXPECT_TRUE(eventually([&] { seen += ringText(*ring); return seen == rmc + gga; })) << seen;
+    EXPECT_EQ(source.connections.load(), 1u);
+    source.stop();
+    close(client);
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(GpsdSource, UnreachableIsSaidOnceThenReachedWhenItComes) {
     auto gpsd = std::make_unique<Listener>();
     ASSERT_GE(gpsd->fd, 0);
@@ -197,8 +246,15 @@
     // The request itself is checked elsewhere; reading it here makes sure the error is sent as an
     // answer to a watch already asked for.
     readSome(client);
-    sendText(client, "{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}\r\n");
+    const std::string refusal = "{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}\r\n";
+    sendText(client, refusal);
     EXPECT_TRUE(eventually([&] { return messages.text().find("Unrecognized request") != std::string::npos; }));
+    // The lines are taken in order, so once the sentence is in the ring the second refusal has
+    // been dealt with, and silently.
+    sendInPieces(client, refusal + gga, 7);
+    std::string seen;
+    EXPECT_TRUE(eventually([&] { seen += ringText(*ring); return seen == gga; })) << seen;
+    EXPECT_EQ(messages.count("Unrecognized request"), 1);
     close(client);
     source.stop();
 }
